The user file tests check how a file opens, but not what an opened file then does. If writing in place began to empty the file, or a read went past its limit because the file had grown after opening, these tests would still pass, and the user could lose data.

Please pin down what writing with each access leaves in an existing file, how consecutive reads and the size limit behave on an open file, and what happens when permissions forbid access. Link refusal should be checked for every access, and opening a missing file for reading or in place must not create it.

The checks on an opened file stop at its status, its reason and whether it is held open. For each node the loop opens the path with the four `FileAccess` values and compares the result with "regular (open)" or the refusal text. That covers the rule about what may be opened. It says nothing about what the four values mean once a regular file is open, although that difference decides what happens to the user's data.

A concrete input shows the gap. Take a file that holds "12345", open it with `FileAccess::WriteInPlace` and write "ab". The header promises that this access neither creates nor empties the file, so the result should be "ab345". If the open emptied the file by mistake, the result would be "ab". The present comparison gives "regular (open)" in both cases, so it cannot tell them apart. Comparing the content after the close does.

The same input separates the other writing accesses. `Write` must leave "ab", because it empties the file first, and `Append` must leave "12345ab". I want one small lambda that resets the file to "12345", opens it, writes, closes and returns the content. The three expectations then stand next to each other and read as a definition of the accesses. The lambda also checks the result of `close()`, since the header gives it the job of reporting that written bytes may not have reached the file.

Writing in place leaves a tail when the new content is shorter than the old, and `truncate()` is the call that removes it. Starting from "ab345", writing "xy" and truncating to two bytes must leave "xy". That belongs in the same test, because it completes the picture of `WriteInPlace`. Opening for reading is the opposite case: `write()` has to return false with a reason, and the file must still hold "xy". I check only that the reason is not empty, because the header does not fix the wording for that failure.

Reading through an open file needs a test of its own. `readAll()` promises the rest of the file, so position matters. On "12345" with a limit of 5, the first call must give all five bytes and the second must succeed with an empty string. Once "6" has been appended by name, a further call on the same open file must give just "6". A version that started again from the beginning on each call would fail at the second step.

The limit has a subtler promise: it holds however the file grows meanwhile. I can test this without any timing. A second `UserFile` is opened while the file has five bytes, then "6" is appended, and only then is that second file read with a limit of 5. It holds six bytes by now, so the result must be `TooLarge` and the output must be empty. An implementation that trusted the size it saw when opening would go wrong here. The output string still holds "6" from the previous read, so the check also shows that old content is cleared.

Permissions are the remaining way for an open to fail on a regular file. The header names "Permission denied." as the system's wording for this, and `FileStatus::Failed` is the status that is neither missing nor a refusal of the kind of file. I plan a file with mode 0400 and one open per access. Reading must give "regular (open)", and the three writing accesses must give "failed: Permission denied.". Afterwards the file must still hold "12345".

The superuser can write such a file regardless of its mode, so a plain open would give a different result when the tests run as root. `runInChild` has the option `withoutFileOverride` for this, and the child keeps its user, so the owner's permission bits apply. Where the override cannot be given up, the helper returns `kCannotDropOverride`. I skip the test in that case, because the result then says nothing about the program.

In the same test I expect `CheckUserFile` to report the file as regular. That function looks at the name without opening it, so the mode of the file itself has no influence there. Stating this next to the failing opens makes the boundary between looking and opening clear to the next reader.

The link test has a narrower gap. With links not followed, it opens the link only with `FileAccess::Write`, so a refusal that was forgotten for `Append` or `WriteInPlace` would go unnoticed. I run the refusal for all four accesses and compare the complete outcome, "not a file: " followed by `kNotAFileReason`. This keeps the two existing checks, closed and with the right reason, and adds the status. The content check after it stays in place and now covers all four attempts.

For a missing file, the present line opens with `WriteInPlace` and expects `Missing`. Its comment also says that no file is created, but nothing directly after the open looks at the name again. I check with `CheckUserFile` after the open, and I do the same for `Read`, which has no reason to create a file either. Both checks sit inside the loop, so a file created by the first access is reported under that access.

Several of these checks need the same two things, the list of accesses and the text for an opened file. The list is written out in the loop header today and the text is built inside the child's lambda. I move both to the top as `kEveryAccess` and `openOutcome`, and the existing loop uses them too. Copying them into each new test would let the copies drift apart, and an access added later would have to be added in several places. The comment about the " (open)" suffix moves along with the expression it explains.

I considered going through `WriteUserFile` and `ReadUserFile` for the new cases, since they are shorter to call. They cannot express them: the write helper chooses only between replacing and appending, and the read helper takes a name, so it leaves no room for a second read or for growth between open and read. The new tests therefore work on `UserFile` directly and use `WriteUserFile` only to append from outside.

The tests on regular files in the scratch folder run in the test process itself, because opening a regular file does not wait for another process. The child process stays where it is needed, for pipes and devices and for giving up the override. All expected values follow from the header's promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The one rule for files the user names: regular files only, and nothing waits on what is not one.
+// Also what each access does to the content of a file, and what reading an open one hands over.
 #include "platform/userfile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using tgx::test::writeFile;
 
 namespace {
+
+// Every way to open a file, for the checks that are made with each of them.
+constexpr FileAccess kEveryAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::Append,
+                                       FileAccess::WriteInPlace};
 
 // There is no default, so a compiler can warn when a status is added and not named here. The last
 // return serves values outside the enumeration.
@@ -35,6 +40,12 @@
     return std::string(nameOf(status)) + (reason.empty() ? "" : ": " + reason);
 }
 
+// The same for what an open gave. The suffix shows that a refused file is not merely reported as
+// such but is not held open either.
+std::string openOutcome(const UserFile& file) {
+    return outcome(file.status(), file.reason()) + (file.isOpen() ? " (open)" : "");
+}
+
 class UserFileTest : public ::testing::Test {
   protected:
     tgx::test::ScratchDir dir;
@@ -49,16 +60,12 @@
         SCOPED_TRACE(node.what);
         const std::string expected = node.regular ? "regular" : refused;
         EXPECT_EQ(outcome(CheckUserFile(node.path).status, CheckUserFile(node.path).reason), expected);
-        for (const FileAccess access :
-             {FileAccess::Read, FileAccess::Write, FileAccess::Append, FileAccess::WriteInPlace}) {
+        for (const FileAccess access : kEveryAccess) {
             SCOPED_TRACE(static_cast<int>(access));
             // Opening a pipe with nobody at its other end can block for good. In a child process
             // that becomes a failed assertion and not a test run that hangs.
             const auto seen = tgx::test::runInChild([&] {
-                const UserFile file = UserFile::open(node.path, access);
-                // The suffix shows that a refused file is not merely reported as such but is not
-                // held open either.
-                return outcome(file.status(), file.reason()) + (file.isOpen() ? " (open)" : "");
+                return openOutcome(UserFile::open(node.path, access));
             });
             ASSERT_TRUE(seen) << "the open did not return";
             EXPECT_EQ(*seen, node.regular ? "regular (open)" : refused);
@@ -81,6 +88,34 @@
     }
 }
 
+TEST_F(UserFileTest, EachAccessTreatsTheContentInItsOwnWay) {
+    const std::string name = dir.path("content.txt");
+    // What a file that held "12345" holds once "ab" was written with the access.
+    const auto afterWriting = [&](FileAccess access) {
+        writeFile(name, "12345");
+        UserFile file = UserFile::open(name, access);
+        EXPECT_EQ(openOutcome(file), "regular (open)");
+        EXPECT_TRUE(file.write("ab")) << file.reason();
+        EXPECT_TRUE(file.close()) << file.reason();
+        return readFile(name);
+    };
+    EXPECT_EQ(afterWriting(FileAccess::Write), "ab");
+    EXPECT_EQ(afterWriting(FileAccess::Append), "12345ab");
+    // Written over from the start: what the new bytes do not reach stays, until it is cut off.
+    EXPECT_EQ(afterWriting(FileAccess::WriteInPlace), "ab345");
+    UserFile inPlace = UserFile::open(name, FileAccess::WriteInPlace);
+    EXPECT_TRUE(inPlace.write("xy")) << inPlace.reason();
+    EXPECT_TRUE(inPlace.truncate(2)) << inPlace.reason();
+    EXPECT_TRUE(inPlace.close()) << inPlace.reason();
+    EXPECT_EQ(readFile(name), "xy");
+
+    // A file opened for reading takes nothing, says so and keeps what it has.
+    UserFile reading = UserFile::open(name, FileAccess::Read);
+    EXPECT_FALSE(reading.write("ab"));
+    EXPECT_FALSE(reading.reason().empty());
+    EXPECT_EQ(readFile(name), "xy");
+}
+
 TEST_F(UserFileTest, ALinkIsFollowedToItsFileUnlessRefused) {
     const std::string file = dir.path("file"), link = dir.path("link to regular file");
     std::string reason;
@@ -102,10 +137,35 @@
     EXPECT_EQ(CheckUserFile(link, false).status, FileStatus::NotAFile);
     // The false means that links are not followed. Opening for writing empties a file, so the
     // refusal has to come before that, as the last check shows.
-    const UserFile refused = UserFile::open(link, FileAccess::Write, false);
-    EXPECT_FALSE(refused.isOpen());
-    EXPECT_EQ(refused.reason(), kNotAFileReason);
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(openOutcome(UserFile::open(link, access, false)),
+                  std::string("not a file: ") + kNotAFileReason);
+    }
     EXPECT_EQ(readFile(file), "first\r\nsecond\r\n") << "a refused write empties nothing";
+}
+
+TEST_F(UserFileTest, WhatThePermissionsForbidFailsWithTheSystemsWords) {
+    const std::string name = dir.path("read only.txt");
+    const std::string denied = "failed: Permission denied.";
+    writeFile(name, "12345");
+    ASSERT_EQ(::chmod(name.c_str(), 0400), 0);
+    // The name is looked at here and not opened, so the file's permissions do not matter yet.
+    EXPECT_EQ(CheckUserFile(name).status, FileStatus::Regular);
+    // The superuser may write the file all the same, so the child gives up that power.
+    tgx::test::ChildOptions options;
+    options.withoutFileOverride = true;
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        const auto seen = tgx::test::runInChild(
+            [&] { return openOutcome(UserFile::open(name, access)); }, options);
+        ASSERT_TRUE(seen) << "the open did not return";
+        if (*seen == tgx::test::kCannotDropOverride) {
+            GTEST_SKIP() << *seen;
+        }
+        EXPECT_EQ(*seen, access == FileAccess::Read ? "regular (open)" : denied);
+    }
+    EXPECT_EQ(readFile(name), "12345");
 }
 
 TEST_F(UserFileTest, MissingFilesAndLimits) {
@@ -115,8 +175,12 @@
     std::string bytes = "old", reason;
     EXPECT_EQ(ReadUserFile(absent, bytes, 100, reason), FileStatus::Missing);
     EXPECT_EQ(bytes, "");
-    // WriteInPlace needs a file that is already there and does not create one.
-    EXPECT_EQ(UserFile::open(absent, FileAccess::WriteInPlace).status(), FileStatus::Missing);
+    // Read and WriteInPlace need a file that is already there and do not create one.
+    for (const FileAccess access : {FileAccess::Read, FileAccess::WriteInPlace}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(UserFile::open(absent, access).status(), FileStatus::Missing);
+        EXPECT_EQ(CheckUserFile(absent).status, FileStatus::Missing) << "the open created it";
+    }
     EXPECT_EQ(ReadUserFile("", bytes, 100, reason), FileStatus::Missing);
 
     // Writing creates the file; a folder on the way that is not there fails with the system's words.
@@ -131,6 +195,26 @@
     EXPECT_EQ(bytes, "12345");
     EXPECT_EQ(ReadUserFile(absent, bytes, 4, reason), FileStatus::Failed);
     EXPECT_EQ(reason, kTooLargeReason);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(UserFileTest, ReadingAnOpenFileGivesTheRestOfItWithinTheLimit) {
+    const std::string name = dir.path("growing.txt");
+    writeFile(name, "12345");
+    UserFile file = UserFile::open(name, FileAccess::Read);
+    std::string bytes = "old", reason;
+    EXPECT_EQ(file.readAll(bytes, 5), UserFile::ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+    // Nothing is left after that, which is no failure.
+    EXPECT_EQ(file.readAll(bytes, 5), UserFile::ReadResult::Read);
+    EXPECT_EQ(bytes, "");
+
+    // Opened while its five bytes are within the limit, read when there are six.
+    UserFile grown = UserFile::open(name, FileAccess::Read);
+    ASSERT_TRUE(WriteUserFile(name, "6", true, reason)) << reason;
+    EXPECT_EQ(file.readAll(bytes, 100), UserFile::ReadResult::Read);
+    EXPECT_EQ(bytes, "6") << "only what was not read before";
+    EXPECT_EQ(grown.readAll(bytes, 5), UserFile::ReadResult::TooLarge);
     EXPECT_EQ(bytes, "");
 }
 
